The snapshot run always produces pictures of the Move, Karte, GPS and NMEA views. Someone who needs just one, say to compare the GPS view after a replay, still gets the other three written into the folder over whatever was there. Let the environment variable `VEXA_SNAPSHOT_VIEWS` name the wanted views as a comma-separated list of `move`, `karte`, `gps` and `nmea`, ignoring case and spaces. Unset or blank, it should mean all four, as today. An unknown name should be reported on the error output and end the run with exit code 1 before any replay starts.

The set of pictures is fixed inside `runSnapshot`. A local array of an unnamed struct pairs each of four commands with a file name, and the loop walks the whole array, sends `view.command` to the window and builds the path from `view.file`. Nothing outside that array influences which views are visited. A caller who wants `view-gps.png` alone therefore also gets `view-move.png`, `view-karte.png` and `view-nmea.png`, and any earlier pictures of those names in the same folder are replaced.

The function receives a window, an optional replay and a folder, so the choice needs a way in. A fourth parameter would be the obvious route, but it only helps if the declaration and the command-line parsing in `app/main.cpp` change too, and `main.cpp` passes exactly these three arguments today. An environment variable keeps the signature and that call as they are, and it suits a run that is typically started from a script. If a command-line option is wanted later, it can feed the same selection.

I considered deriving the choice from the folder's contents, for instance refreshing only pictures that already exist. That would make an empty folder ambiguous and tie the outcome to leftovers of a previous run. An explicit list of names is easier to predict. For the names I take the middle part of the existing file names, so `karte` selects `view-karte.png` and nobody has to learn command numbers.

The table has to move out of the function, because the selection and the loop both depend on it. I give the struct a name, add the selection name as a field and keep the array as a constant in an unnamed namespace. The commands and file names stay exactly as they are, in the same order. A helper, `chosenViews`, returns the views to take as a vector, or `std::nullopt` when the list contains a name that no view has. The loop then runs over that vector with its body unchanged.

Parsing is deliberately small. The value is lowercased, split at commas and trimmed piece by piece. Then each view in the table removes its own name from the list, and a view that removed at least one occurrence is chosen. This settles two questions at once: duplicates collapse, because all occurrences go together, and the pictures follow the table's order rather than the order the user typed. Whatever remains in the list afterwards belongs to no view and is an error.

Take `VEXA_SNAPSHOT_VIEWS="nmea, GPS"`. Under the present lines the variable has no effect, and the loop goes through `MoveView`, `KarteView`, `GpsView` and `NmeaView`. Under the new lines the pieces become `nmea` and `gps`, the table pass picks the GPS entry and then the NMEA entry, and the loop handles `view-gps.png` followed by `view-nmea.png`. The other two commands are never sent by this loop, and pictures of those views from an earlier run are left untouched.

Now take `VEXA_SNAPSHOT_VIEWS="gps,map"`. Today this again yields all four views. With the change, `gps` is taken out of the list and `map` is left over, so the error output gets `vexa: VEXA_SNAPSHOT_VIEWS: unknown view 'map' (move, karte, gps, nmea)` and the function returns 1. I prefer refusing to taking the GPS picture and ignoring the rest, because a script that misspells a name would otherwise believe it has the picture it asked for. A stray comma, as in `gps,`, leaves an empty name and is refused in the same way. A value that is unset, empty or only spaces means all four views, so an existing setup gets what it gets now.

The position of the check matters. A replay may take up to `kReplayLimitMs`, which is half an hour, and discovering a typo after that would be a waste, so the check comes before `EmulateStartFile`. I do put it after the wait for the start-up route. Returning while that route is still being drawn would probably be safe, since a user can close the window at such a moment too, but waiting first avoids relying on it. The cost is that the folder is created even when the list is refused, which is harmless.

One assumption deserves a check: that a view's picture does not depend on the views visited before it. Each iteration sends the view's own command, which probably redraws that view completely, so skipping Move before Karte should make no difference. Comparing `view-karte.png` from a full run with the one from a run limited to `karte` would confirm it.

Tests should pin down the selection through `runSnapshot` with a temporary folder. With the variable unset, all four files must exist. With `nmea, GPS`, exactly the two matching files must exist. With `gps,map`, the result must be 1, the folder must hold no picture, and a replay passed along must not have been started. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,23 +1,69 @@
 /*
  * Drives the window without a user: message and file dialogs are answered automatically, an
- * optional replay log is fed to the session and waited out, and then each view is switched to in
- * turn and grabbed into a PNG. waitUntil is the only wait, and it pumps the Qt event loop so the
- * window keeps drawing while the GPS worker runs.
+ * optional replay log is fed to the session and waited out, and then each chosen view is switched
+ * to in turn and grabbed into a PNG. The environment variable VEXA_SNAPSHOT_VIEWS chooses the
+ * views; without it all are taken. waitUntil is the only wait, and it pumps the Qt event loop so
+ * the window keeps drawing while the GPS worker runs.
  */
 #include "app/snapshot.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/command_ids.h"
 #include "app/main_window.h"
 
 namespace vexa {
+
+namespace {
+
+constexpr char kViewsVariable[] = "VEXA_SNAPSHOT_VIEWS";
+
+struct SnapshotView {
+    int command;
+    const char* name;  // as written in kViewsVariable, lower case
+    const char* file;
+};
+
+constexpr SnapshotView kSnapshotViews[] = {{cmd::MoveView, "move", "view-move.png"},
+                                           {cmd::KarteView, "karte", "view-karte.png"},
+                                           {cmd::GpsView, "gps", "view-gps.png"},
+                                           {cmd::NmeaView, "nmea", "view-nmea.png"}};
+
+// The views named in kViewsVariable, separated by commas, in the order of the table; all of them
+// when it is unset or blank. An unknown name is reported and gives nullopt.
+std::optional<std::vector<SnapshotView>> chosenViews() {
+    const QString wanted = qEnvironmentVariable(kViewsVariable).toLower();
+    if (wanted.trimmed().isEmpty())
+        return std::vector<SnapshotView>(std::begin(kSnapshotViews), std::end(kSnapshotViews));
+    QStringList names = wanted.split(QLatin1Char(','));
+    for (QString& name : names) name = name.trimmed();
+    QStringList known;
+    std::vector<SnapshotView> chosen;
+    for (const SnapshotView& view : kSnapshotViews) {
+        known << QString::fromLatin1(view.name);
+        if (names.removeAll(known.last()) > 0) chosen.push_back(view);
+    }
+    if (names.isEmpty()) return chosen;
+    // Each view took its own name out of the list: what is left belongs to none.
+    const QString choices = known.join(QLatin1String(", "));
+    for (const QString& name : names) {
+        std::fprintf(stderr, "vexa: %s: unknown view '%s' (%s)\n", kViewsVariable,
+                     qUtf8Printable(name), qUtf8Printable(choices));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool waitUntil(const std::function<bool()>& done, int timeoutMs) {
     QElapsedTimer timer;
@@ -51,6 +97,10 @@
     std::filesystem::create_directories(folder, ec);
     waitUntil([&] { return !window.state().replay.replayDrawing.load(); }, 60000);  // start-up route
 
+    // Read before the replay, so that a misspelt name does not cost its whole playing time.
+    const auto views = chosenViews();
+    if (!views) return 1;
+
     if (replay) {
         EmulateStartFile(window.session(), *replay);
         // 30 × 60 × 1000 = 1,800,000 ms, half an hour.
@@ -61,15 +111,8 @@
         }
         JoinFinishedWorker(window.session());
     }
-    const struct {
-        int command;
-        const char* file;
-    } views[] = {{cmd::MoveView, "view-move.png"},
-                 {cmd::KarteView, "view-karte.png"},
-                 {cmd::GpsView, "view-gps.png"},
-                 {cmd::NmeaView, "view-nmea.png"}};
     int failures = 0;
-    for (const auto& view : views) {
+    for (const SnapshotView& view : *views) {
         window.command(view.command);
         waitUntil([] { return true; }, 0);
         const std::filesystem::path file = folder / view.file;
